A browser that opens http:// on the TLS port is always redirected to the root page over https://, whatever page it asked for. Someone who follows a saved or typed link to a page inside the order pad therefore loses the page and its query. For GET and HEAD, the redirect and the address in its message should keep the requested path and query. If these cannot be repeated safely, the root page stays the destination, as it does for other methods. A HEAD request currently also receives a body, and it should get headers only.

The answer to a plain HTTP request on the TLS port is produced in respondeHttpSimples. It reads header bytes into cabecalho, asks hostDoPedido for the Host, and builds destino as "https://" plus the host plus a fixed "/". The request line is in cabecalho the whole time, but nothing in the function looks at it. That is the cause of the problem: the destination depends only on the Host, so every page of the site collapses into the root page.

Take a request that begins with GET /pedidos?mesa=4 HTTP/1.1 and carries a usable Host. At present the Location is https://, the host and a single slash, and the message in the JSON body says to open that same address. With the change, both end in /pedidos?mesa=4, because the body is built from the same destino. A request for GET / HTTP/1.1 gets the same Location as before, since its path is already the root.

The second gap has the same origin. The method is never read, so corpo is appended to every answer, including the answer to HEAD. HTTP says that a response to HEAD ends with its headers. The Content-Length may still give the size that the body of a GET would have. I therefore keep the header and leave out only the body. Since I have to parse the request line for the path anyway, the method comes from the same parse and belongs to the same change.

I put what the answer needs from that line into a small struct, LinhaPedido, with two members: alvo, which defaults to "/", and soCabecalho, which defaults to false. The defaults reproduce the present behaviour. Whenever the line is incomplete or malformed, linhaDoPedido can return early, and the client gets the root page with a body. No failure in parsing can turn a redirect into a different status, because the choice between 302 and 400 still depends only on destino being empty, and destino is empty only when the host is.

The methods need a decision. A 302 after a POST usually makes the browser repeat the request as a GET. If the redirect kept the path of a POST, the browser would issue a GET to an address that was probably meant only for sending data. The root page is the better place to land there, and it is also what happens today. A 307 would keep the method, but it would change the status line for those clients and ask them to send their data again, which goes beyond the need. So the path is kept for GET and HEAD only, and a POST to /pedidos still leads to the root.

The target is repeated in two places with different rules: the Location header and a JSON string. Instead of escaping it separately for each, I accept only the characters that a URL path and query may hold. That set includes neither a double quote nor a backslash, so the JSON stays valid, and it contains no spaces or control characters, so the header stays a single line. This follows what hostDoPedido does for the Host, where a pattern decides whether the value can be used at all.

When the target does not fit the pattern, caminhoDoAlvo returns "/". For example, GET /a"b HTTP/1.1 is sent to the root page, as it is now. Answering 400 would be stricter, but it would take a working redirect away from a client that has one today. Percent-encoded text passes unchanged, because the percent sign and the hexadecimal digits are all in the set. I neither decode nor re-encode it, so the address that the browser opens next has exactly the bytes it asked for.

HTTP/1.1 also allows a target in absolute form, http:// followed by the host and the path, which a client configured for a proxy may send. The pattern has an optional prefix for this form and captures only what comes after the authority. The host of the redirect still comes from the Host header in every case, so the absolute form contributes a path and nothing else. If a target in this form has no slash after the authority, the pattern does not match and the destination is the root page. This also covers the case where the first slash stands inside the query.

A target that begins with two slashes deserves a thought, because a browser reads a bare //name as another host. Here the path is never sent alone: destino always starts with https:// and the host, so the two slashes stay part of the path. A fragment needs no care either. Browsers do not send it, and the number sign is outside the accepted set.

The read loop keeps its limits: it stops at the blank line, once cabecalho holds kCabecalhoMaximo bytes, or on a read that returns nothing. As a result cabecalho may hold only part of a request. linhaDoPedido therefore requires a line feed before it trusts the first line, since a target cut in the middle would look valid while naming a different page. It also requires exactly three parts separated by single spaces, the last beginning with HTTP/. If the target is so long that the Host never arrives, the answer is the 400 that such a request already gets.

I considered inserting the parse directly into respondeHttpSimples, but the function already reads, composes and writes. Adding the method and the path would mix a fourth concern into it. Splitting it into leCabecalho, respostaHttpSimples and a short respondeHttpSimples makes the composed answer depend only on the bytes that were read. The write loop stays as it is and now sends a const value. All of this stays in the anonymous namespace, so nothing changes for AtendeConexao's caller at compile time.

The texts, the other headers and their order do not change. The 400 answer also keeps its message for a request without a usable Host. The only difference there is that a HEAD request no longer receives the body. The comment above the read loop says that only Host is sought in what arrived, which stops being true, so it has to mention the request line as well. The description at the top of the file should also say where the redirect leads.

A test should pin down a GET with a path and a query, and check that both the Location and the message end in them. It should also cover a HEAD for the same target, whose answer must end at the blank line with the same Content-Length as the GET. A POST to a path should still lead to the root, and so should a GET whose target contains a double quote. An absolute-form target and a HEAD without a Host complete the set. Any existing test that asks for an inner page and compares the whole Location would have to be checked.

One consequence is visible to users: after the redirect, a page that does not exist gives whatever the server answers for it over TLS, where before the root page always opened. I consider that correct, because it is the same result as typing the https:// address directly. The redirect also stays a 302 and the answer still says no-store, so a browser should not keep the mapping if the address is later served differently.

@@ -1,7 +1,9 @@
 /*
  * Serves one accepted socket under per-address and time limits. AtendeConexao counts the peer in
  * ContagemConexoes and, when TLS is configured, uses the first byte to choose the TLS path, the
- * redirect answer or closing. It then hands the stream to serve, which lets the HTTP library
+ * redirect answer or closing. The redirect keeps the path and query of a GET or HEAD, and leads any
+ * other request to the root page. AtendeConexao otherwise hands the stream to serve, which lets the
+ * HTTP library
  * process one request at a time until the request count, the idle time, the stop flag or a closed
  * stream ends it. Only a connection that entra admitted is served and later given back with sai,
  * and every path ends by shutting down and closing the socket.
@@ -11,6 +13,7 @@
 #include "web/uFluxoWeb.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <csignal>
 #include <memory>
@@ -22,6 +25,13 @@
 
 constexpr int kRegistroTls = 0x16; // the first byte of a TLS handshake
 constexpr qsizetype kCabecalhoMaximo = 8192;
+
+// What the answer to a plain HTTP request takes from the request line. The defaults serve a line
+// that is incomplete or malformed.
+struct LinhaPedido {
+    QByteArray alvo = "/";    // the path and query to open over https://
+    bool soCabecalho = false; // a HEAD request: the answer has no body
+};
 
 // The Host a plain HTTP request names, when it is a plain host name or address with its port.
 QByteArray hostDoPedido(const QByteArray& cabecalho) {
@@ -38,12 +48,44 @@
     return {};
 }
 
-// A browser that opened http:// on the TLS port: it is sent to the same address with https://.
-void respondeHttpSimples(FluxoWeb& fluxo) {
+// The path and query of a request's target, or "/" when it has none that can be repeated.
+QByteArray caminhoDoAlvo(const QByteArray& alvo) {
+    // The target is a path or, from a client set to use a proxy, a whole http:// address, of which
+    // only the path and query are taken. They may hold just the characters that a URL allows there,
+    // because the answer repeats them in a header and inside a JSON string.
+    static const QRegularExpression forma(QStringLiteral(
+        "^(?:(?i:http)://[^/?#]*)?(/[A-Za-z0-9._~:/?@!$&'()*+,;=%\\[\\]-]*)$"));
+    const QRegularExpressionMatch achado = forma.match(QString::fromLatin1(alvo));
+    return achado.hasMatch() ? achado.captured(1).toLatin1() : QByteArray("/");
+}
+
+// The request line of a plain HTTP request, as far as the answer depends on it.
+LinhaPedido linhaDoPedido(const QByteArray& cabecalho) {
+    LinhaPedido pedido;
+    const qsizetype fim = cabecalho.indexOf('\n');
+    // Without its line end the target may be cut short and name another page.
+    if (fim < 0) {
+        return pedido;
+    }
+    const QList<QByteArray> partes = cabecalho.left(fim).trimmed().split(' ');
+    if (partes.size() != 3 || !partes.at(2).startsWith("HTTP/")) {
+        return pedido;
+    }
+    pedido.soCabecalho = partes.at(0) == "HEAD";
+    // A browser repeats a redirected POST as a GET, which its path may not accept: only GET and
+    // HEAD keep the path.
+    if (pedido.soCabecalho || partes.at(0) == "GET") {
+        pedido.alvo = caminhoDoAlvo(partes.at(1));
+    }
+    return pedido;
+}
+
+// The beginning of a plain HTTP request, with its headers when they arrive in time.
+QByteArray leCabecalho(FluxoWeb& fluxo) {
     QByteArray cabecalho;
     char bloco[1024];
     // Reads until the blank line that ends the headers, 8192 bytes, or a failed or empty read;
-    // Host is then sought in whatever arrived.
+    // the request line and Host are then sought in whatever arrived.
     while (!cabecalho.contains("\r\n\r\n") && cabecalho.size() < kCabecalhoMaximo) {
         const ssize_t lidos = fluxo.read(bloco, sizeof(bloco));
         if (lidos <= 0) {
@@ -51,8 +93,14 @@
         }
         cabecalho.append(bloco, lidos);
     }
+    return cabecalho;
+}
+
+// The whole answer to a plain HTTP request: a redirect to the same page with https://.
+QByteArray respostaHttpSimples(const QByteArray& cabecalho) {
+    const LinhaPedido pedido = linhaDoPedido(cabecalho);
     const QByteArray host = hostDoPedido(cabecalho);
-    const QByteArray destino = host.isEmpty() ? QByteArray() : "https://" + host + "/";
+    const QByteArray destino = host.isEmpty() ? QByteArray() : "https://" + host + pedido.alvo;
     const QByteArray corpo =
         R"({"erro":"https","mensagem":"Este endereço só atende por https://)" +
         (destino.isEmpty() ? QByteArray(".") : QByteArray(": abra ") + destino) + "\"}";
@@ -63,7 +111,18 @@
     resposta += "Content-Type: application/json; charset=utf-8\r\n"
                 "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
                 "Connection: close\r\nContent-Length: " +
-                QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo;
+                QByteArray::number(corpo.size()) + "\r\n\r\n";
+    // The answer to HEAD ends with the headers; Content-Length still tells the size of the body
+    // that a GET would receive.
+    if (!pedido.soCabecalho) {
+        resposta += corpo;
+    }
+    return resposta;
+}
+
+// A browser that opened http:// on the TLS port: it is sent to the same address with https://.
+void respondeHttpSimples(FluxoWeb& fluxo) {
+    const QByteArray resposta = respostaHttpSimples(leCabecalho(fluxo));
     // A write may send less than asked, so the loop resumes from the unsent part and gives up on
     // the first failed write.
     for (qsizetype enviados = 0; enviados < resposta.size();) {
